The phonebook commands should be reorganised without changing what a client receives. Today the conversion between client locations, which count from 1, and array positions, which count from 0, is repeated across reading, searching and writing. The rule for a valid location is spelled out twice in different forms. The write command also mixes deletion, parameter checks, the search for a free location and storing in one long body. This makes a wrong offset or a reordered check easy to introduce. State each rule once and make writing easy to follow. Answers, error codes, their precedence and the reporting of SIM changes must stay the same.

The phonebook commands have two numberings to reconcile: the client counts locations from 1, while `sim_.phonebook` is an array that counts from 0. At present each place that touches an entry by its location does the conversion itself. The loops in `PhonebookRead` and `PhonebookFind` use `i - 1`, and `PhonebookWrite` uses both `i - 1` and `*index - 1`. Each of these expressions is correct today, but whoever adds another access has to remember the offset again.

The bounds have the same problem. The read command tests `*first < 1 || *last > kPhonebookSize || *first > *last`, whereas the write command tests `*index < 1 || *index > kPhonebookSize`. They express one rule, namely that a location lies from 1 to `kPhonebookSize`. In the read command that rule only appears once the reader combines three comparisons. The text `(1-` followed by the size is also assembled separately in the test forms of both commands.

The larger difficulty is the body of `PhonebookWrite`. After it parses the index, it handles deletion, then checks the number, applies the type, checks the name, looks for a free location and finally stores the entry. The order of these steps matters to the client, because it decides which error a command with several faults receives. In one long function that order is hard to distinguish from incidental arrangement.

I want a few small helpers in the anonymous namespace, and the handlers should keep only the decisions that belong to each command. The helpers have to be free functions, since new private members of `Module` would need declarations in its header. `Module::Outcome` is private, so a free function cannot name it. `ResultCode` is public, however, and `Outcome` converts from it implicitly, so a helper can return a `ResultCode` and the handler can pass it on directly.

`IsLocation` states the valid range and `EntryAt` performs the conversion. I keep them separate because the handlers must answer an invalid index with `kCmeInvalidIndex`, while the loops already run over valid locations and need no further test. `EntryAt` takes its SIM argument as `auto&`, so it returns a const entry for a const `SimCard` and a mutable one otherwise. The interface already relies on C++20 features such as `std::span` and defaulted comparisons, so this form needs no newer language version.

For the read command, the condition becomes `!IsLocation(*first) || !IsLocation(*last) || *first > *last`. It accepts exactly the same pairs as before: if `*first` is at least 1, `*last` is at most `kPhonebookSize` and the pair is not reversed, both ends are valid locations, and the converse holds too. For `AT+CPBR=0,5` the old condition refuses because 0 is below 1, and the new one refuses because `IsLocation(0)` is false. For `AT+CPBR=5,3` both versions refuse because of the last comparison. The existing comment about three tests remains accurate.

The checks on the new entry move into `BuildEntry`. It fills a `PhonebookEntry` and returns `kOk`, or returns the reason for refusal and leaves that entry alone. I considered returning an optional entry, but that would lose the reason, and the client gets different codes for a number that is too long, a bad character, a bad type and a name that is too long. An output parameter beside a `ResultCode` is plain and keeps those codes intact.

Inside `BuildEntry` the order has to remain as it is: a missing number first, then the length and characters of the number, then the type, and then the name. A quoted empty number is still a given parameter, so `AT+CPBW=3,""` does not count as a deletion. Under both versions it passes the deletion test and is answered with `kCmeIncorrectParameters`, and location 3 keeps its entry. The existing comment about that case therefore needs no correction.

The search for a free location must come after those checks. Suppose all 100 locations are taken and the client sends `AT+CPBW=,"12a4",129,"Bob"`. The present code reaches `CheckNumber` first and returns `kCmeBadDialCharacter`, number 27, without looking for space. With the new code `BuildEntry` returns the same code before `FirstFreeLocation` is called. If the number is `"1234"` instead, both versions find no free location and return `kCmeMemoryFull`. Moving the search up with the index parsing would look tidy, but it would change the first answer, so I record the reason for the order in a comment.

`FirstFreeLocation` returns the first free location, or `std::nullopt` when there is none. The handler calls it only when the client gave no index, so an explicit index still replaces whatever its location holds. With locations 1 and 2 taken and 3 free, an indexless write goes to 3 before and after. The present loop has to carry `!index` in its condition to stop in time; an early return says the same thing more directly.

Deletion and purging are the same operation over different ranges, so I let both use `FreeLocations`. It clears the locations from `first` to `last` and tells the caller whether any of them held an entry. That result matters because `Changed()` increments `sim_version_`, which grows by one with every change of the SIM contents. The helper cannot call the private `Changed()` itself, and returning a `bool` leaves the notification with the handler.

Deleting location 7 when it is free calls `Changed()` zero times under the present code, and `FreeLocations(sim_, 7, 7)` returns false, so the version still does not move. Purging a phonebook with two entries currently clears the array and calls `Changed()` once. With the new code the helper frees both, returns true once for the whole range, and the handler again reports a single change. The flag has to remember an earlier occupied location even when the last one is free, so it must accumulate over the loop rather than be overwritten.

The comment above `EntryFields` also needs attention. It describes the whole set of phonebook commands although it sits on a function that only formats one entry. I will move the remark about the two numberings to the location helpers, and leave `EntryFields` with the remark that reading and searching share its output. The function itself keeps its fields and their order.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are reads at locations 1 and 100, reads starting at 0 or ending at 101, a reversed range, and the test forms, which should still offer `(1-100)`. For writing, I would check an explicit overwrite, an indexless write into a gap, and a full phonebook with both a valid and an invalid number. For clearing, comparing `sim_version()` before and after should show one step when something was deleted or purged, and none when the locations were already free.

@@ -9,10 +9,59 @@
 
 namespace {
 
-// Reads, searches, writes and clears the phonebook on the SIM. Locations count from 1 for the
-// client and from 0 in the array, and a location without an entry is free. PhonebookRead and
-// PhonebookFind print entries through EntryFields, so both give the same fields. PhonebookWrite
-// and PhonebookPurge change entries and call Changed afterwards.
+// Locations count from 1 for the client and from 0 in the array. EntryAt alone turns one into the
+// other; the rest of the file works with the client's index. A location without an entry is free.
+bool IsLocation(int index) { return index >= 1 && index <= kPhonebookSize; }
+
+// The entry at a location; `index` must pass IsLocation.
+auto& EntryAt(auto& sim, int index) { return sim.phonebook[index - 1]; }
+
+// The locations as the test forms offer them.
+std::string LocationRange() { return "(1-" + std::to_string(kPhonebookSize) + ")"; }
+
+// nullopt when every location is taken.
+std::optional<int> FirstFreeLocation(const SimCard& sim) {
+  for (int i = 1; i <= kPhonebookSize; ++i) {
+    if (!EntryAt(sim, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Frees the locations from `first` to `last`. Returns whether any of them held an entry: only then
+// have the SIM contents changed, and the caller has to report it with Changed.
+bool FreeLocations(SimCard& sim, int first, int last) {
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    auto& entry = EntryAt(sim, i);
+    if (entry) changed = true;
+    entry.reset();
+  }
+  return changed;
+}
+
+// Checks the number, type and name of a write command, in this order. Gives kOk and fills `entry`,
+// or gives the reason for the refusal and leaves `entry` alone.
+ResultCode BuildEntry(const Command& c, PhonebookEntry& entry) {
+  const std::string& number = c.param(1).value;
+  if (number.empty()) return kCmeIncorrectParameters;
+  // Length and characters are told apart because the client gets a different error for each.
+  switch (CheckNumber(number, kMaxNumberDigits)) {
+    case NumberProblem::kNone:
+      break;
+    case NumberProblem::kTooLong:
+      return kCmeDialStringTooLong;
+    case NumberProblem::kBadCharacter:
+      return kCmeBadDialCharacter;
+  }
+  const auto typed = TypedNumber(number, c.param(2));
+  if (!typed) return kCmeIncorrectParameters;
+  const std::string& name = c.param(3).value;
+  if (name.size() > kMaxNameLength) return kCmeTextTooLong;
+  entry = PhonebookEntry{*typed, name};
+  return kOk;
+}
+
+// PhonebookRead and PhonebookFind both print entries through this, so they give the same fields.
 std::string EntryFields(int index, const PhonebookEntry& entry) {
   return std::to_string(index) + "," + Quoted(entry.number) + "," +
          std::to_string(NumberType(entry.number)) + "," + Quoted(entry.name);
@@ -39,7 +88,7 @@
 
 Module::Outcome Module::PhonebookRead(const Command& c) {
   if (c.mode == Mode::kTest) {
-    InfoLine("+CPBR: (1-" + std::to_string(kPhonebookSize) + ")," +
+    InfoLine("+CPBR: " + LocationRange() + "," +
              std::to_string(kMaxNumberDigits) + "," + std::to_string(kMaxNameLength));
     return {};
   }
@@ -51,10 +100,10 @@
   if (!first || !last) return kError;
   // Together the three tests keep both ends within 1 to kPhonebookSize, which the array access
   // below relies on. A reversed range such as "5,3" is refused.
-  if (*first < 1 || *last > kPhonebookSize || *first > *last) return kCmeInvalidIndex;
+  if (!IsLocation(*first) || !IsLocation(*last) || *first > *last) return kCmeInvalidIndex;
   for (int i = *first; i <= *last; ++i) {
     // Free locations are skipped without a line, so a range with no entries still succeeds.
-    if (const auto& entry = sim_.phonebook[i - 1]) InfoLine("+CPBR: " + EntryFields(i, *entry));
+    if (const auto& entry = EntryAt(sim_, i)) InfoLine("+CPBR: " + EntryFields(i, *entry));
   }
   return {};
 }
@@ -67,7 +116,7 @@
   if (c.mode != Mode::kSet) return kError;
   bool found = false;
   for (int i = 1; i <= kPhonebookSize; ++i) {
-    const auto& entry = sim_.phonebook[i - 1];
+    const auto& entry = EntryAt(sim_, i);
     if (entry && StartsWithNoCase(entry->name, c.params[0].value)) {
       InfoLine("+CPBF: " + EntryFields(i, *entry));
       found = true;
@@ -83,7 +132,7 @@
 // touched, so a refused command leaves the phonebook as it was.
 Module::Outcome Module::PhonebookWrite(const Command& c) {
   if (c.mode == Mode::kTest) {
-    InfoLine("+CPBW: (1-" + std::to_string(kPhonebookSize) + ")," +
+    InfoLine("+CPBW: " + LocationRange() + "," +
              std::to_string(kMaxNumberDigits) + ",(129,145)," + std::to_string(kMaxNameLength));
     return {};
   }
@@ -92,7 +141,7 @@
   if (!c.param(0).empty()) {
     index = ToInt(c.param(0).value);
     if (!index) return kError;
-    if (*index < 1 || *index > kPhonebookSize) return kCmeInvalidIndex;
+    if (!IsLocation(*index)) return kCmeInvalidIndex;
   }
   // Only parameters that were really left out ask for deletion. A quoted empty text is a given
   // one, so AT+CPBW=3,"" gets past this test and is refused below for its missing number, with
@@ -100,36 +149,17 @@
   if (c.param(1).empty() && c.param(2).empty() && c.param(3).empty()) {
     // "AT+CPBW=n" (and "AT+CPBW=n,,,") deletes location n; a free location is no error.
     if (!index) return kError;
-    if (sim_.phonebook[*index - 1]) {
-      sim_.phonebook[*index - 1].reset();
-      Changed();
-    }
+    if (FreeLocations(sim_, *index, *index)) Changed();
     return {};
   }
-  if (c.param(1).value.empty()) return kCmeIncorrectParameters;
-  // Length and characters are told apart because the client gets a different error for each.
-  switch (CheckNumber(c.param(1).value, kMaxNumberDigits)) {
-    case NumberProblem::kNone:
-      break;
-    case NumberProblem::kTooLong:
-      return kCmeDialStringTooLong;
-    case NumberProblem::kBadCharacter:
-      return kCmeBadDialCharacter;
-  }
-  const auto number = TypedNumber(c.param(1).value, c.param(2));
-  if (!number) return kCmeIncorrectParameters;
-  const std::string& name = c.param(3).value;
-  if (name.size() > kMaxNameLength) return kCmeTextTooLong;
-  // The loop stops at the first free location, as index then has a value. If it never gets one,
-  // every location is taken.
-  if (!index) {
-    for (int i = 1; i <= kPhonebookSize && !index; ++i) {
-      if (!sim_.phonebook[i - 1]) index = i;
-    }
-    if (!index) return kCmeMemoryFull;
-  }
+  PhonebookEntry entry;
+  if (const ResultCode refused = BuildEntry(c, entry); refused != kOk) return refused;
+  // The search for a free location comes after the checks of the entry, so a bad number is
+  // reported as such even when the phonebook is full.
+  if (!index) index = FirstFreeLocation(sim_);
+  if (!index) return kCmeMemoryFull;
   // Replaces whatever the location held; index is known to be set and in range by now.
-  sim_.phonebook[*index - 1] = PhonebookEntry{*number, name};
+  EntryAt(sim_, *index) = entry;
   Changed();
   return {};
 }
@@ -142,10 +172,7 @@
     case Mode::kSet:
       if (!EqualsNoCase(c.params[0].value, "SM")) return kCmeNotSupported;
       // Purging an empty phonebook succeeds without reporting a change.
-      if (sim_.UsedPhonebookLocations() > 0) {
-        for (auto& entry : sim_.phonebook) entry.reset();
-        Changed();
-      }
+      if (FreeLocations(sim_, 1, kPhonebookSize)) Changed();
       return {};
     default:
       return kError;
